While `cargar_s19` checks an S-record file, it keeps every decoded data record in memory, and it stores them only after the last line. The memory needed therefore grows with the number of records, even when they keep writing the same addresses of a 256 KB flash. The loader should hold one decoded record at a time, whatever the file contains. A refused file must still leave the current image, its flags and its loaded end untouched. Accepted files, messages, line numbers and progress calls must stay as they are. The steps that empty the output image should also be written only once.

At present `cargar_s19` works in two passes. The first walks the text, checks each line and pushes every data record into `std::vector<registro_s> registros`. The second empties the image and calls `procesar_registro_s` for each element. The split exists for a good reason, which the comment above the vector gives: the image may change only once the whole file is sound.

The cost is in how that promise is kept. Each `registro_s` owns a `QByteArray`, so the list holds one such object per data record, and all of them stay alive until the function returns. The result, however, has a fixed size: a flash of 0x40000 bytes and an output image two addresses longer. A file with 100000 data records that all write address 0x100 makes `registros` hold 100000 elements, although only the last bytes written there survive.

The cure is to keep the promise in another way. Instead of delaying the stores, I let them happen at once, but on an image that is not the program's. `cargar_s19` copies `imagenes_` into a local `nueva`, empties it, and stores each record there as soon as it is checked. If a line is refused, the function returns and `nueva` disappears. If the file is sound, `nueva` is moved into `imagenes_`.

I considered the opposite arrangement, which writes straight into `imagenes_` and restores a saved copy on refusal. It uses about the same memory, but each early return would then have to restore the copy. It would also expose a half-loaded image to whatever `avanzar_progreso` calls while lines are being read. With the separate image, a callback that looks at `imagenes_` finds the earlier load until the end, exactly as it does today.

Starting from a copy of `imagenes_`, and not from a new `imagenes_flash`, matters. The class also holds the read-back image, its end marker and the end of the last programming run, and a load must not lose them. Because `nueva` begins with those values and only goes through the same emptying and storing calls that `imagenes_` goes through now, moving it back whole gives the same final object. The copy is cheap, since the byte arrays are implicitly shared until one of them is written.

The private member `procesar_registro_s` stores into the image that its loader refers to. I keep it as the only way to store a record and call it on a second `cargador_imagen`, `destino`, built over `nueva`. The class can call its own private member on another object, so the header needs no change, and the member still does what its declaration describes.

The byte total needs care. `resultado_carga` should not report stored bytes for a refused file, and today `r.bytes_cargados` stays 0 in that case because storing begins after the last check. With stores happening during the walk, adding directly to `r` would leak a partial total into a refusal. I therefore accumulate into a local `bytes` and copy it to `r.bytes_cargados` only after the image has been replaced.

Without the vector, its size needs a substitute, because two decisions depend on it. One compares an S5 or S6 count with the data records read so far. The other writes the configuration field as zeros only when the file had at least one data record. A plain counter, `registros`, serves both. It goes up once per accepted data record, including a record with no data bytes, just as `push_back` does. Take two data records followed by an S5 record on line 3 that announces 3. Both the present and the new code refuse the file with "la línea 3 cuenta 3 registros de datos y el archivo tiene 2".

The walk over the text currently mixes `pos`, `fin`, `n` and `numero_linea` with the record checks. Since the loop now has to read, check and store in one pass, I move the walk into a small reader, `lector_lineas`, which hands out one line at a time and knows its number. The rule for line ends stays the same: an optional CR, then an optional LF. For the text "A\r\nB\rC\n", both versions give A as line 1, B as line 2 and C as line 3, with no empty fourth line. Blank lines still count, so the number in a message still matches what an editor shows.

The address check becomes `fuera_de_flash`, with the same arithmetic. A record at 0x3FFFF with one data byte gives 0x40000, which is not greater than `tamano_flash`, so it is accepted. A record at 0x40000 with no data counts as one byte long and gives 0x40001, so it is refused. The check must run before the store, because the copy into the buffer now follows immediately and relies on the address being inside the image. The two refusal texts for address and count move next to `aviso_linea`, where the other messages that name a line already are, and their wording does not change.

Emptying the output image takes two calls, `llenar_buffer_salida` and `olvidar_carga`, and this pair is written out in four functions. The separate image needs the same pair on a different object. I give it the name `vaciar_salida` and use it everywhere, so that no path can fill the bytes and forget the flags. In `no_leido`, `cargar_por_extension` and `cargar_bin` this is only a different spelling of the same two calls in the same order.

`cargar_bin` does not need a separate image. It refuses an oversized file before it touches anything, and then it stores a single block. I also leave the reading of the file alone: the text of the S-record file is still held in memory as one array. Reading it in blocks would let a faulty line be reported before a later read error, and that would change which message the user gets.

The order of stores is preserved, which matters when two records cover the same address: the later one still wins, because each record is stored in file order. Progress is also unchanged, with one call per line, before the check of that line, carrying the file's length and the line's length without its end. What does differ is the work done on a refused file, which now pays for preparing an image that is thrown away. That cost is bounded by the size of the image.

A test should first load a good file and then a second one whose early records are valid and whose last line has a bad checksum. The bytes, the flags and `fin_buffer_salida` must remain those of the first file, `imagen_cambiada` must be false and `bytes_cargados` must be 0. That case is the most sensitive one, because valid records have already been stored somewhere when the refusal comes. A second test should fill `buffer_entrada` and `fin_grabado` beforehand and check that a successful load keeps them. A third can mix CR LF, CR and LF before a faulty line and compare the number in the message.

@@ -4,8 +4,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "errores.h"
 #include "registro_s.h"
@@ -38,6 +39,20 @@
     }
 }
 
+aviso aviso_direccion(qsizetype linea) {
+    return aviso_rechazo(
+        QStringLiteral("la línea %1 tiene una dirección fuera de la memoria (direcciones 000000 a 03FFFF)")
+            .arg(linea));
+}
+
+// A record count that disagrees means lines were lost on the way.
+aviso aviso_cuenta(qsizetype linea, quint32 anunciados, std::size_t leidos) {
+    return aviso_rechazo(QStringLiteral("la línea %1 cuenta %2 registros de datos y el archivo tiene %3")
+                             .arg(linea)
+                             .arg(anunciados)
+                             .arg(leidos));
+}
+
 // The open-file routine's own message, so a load that cannot read its file says it in the kit's words.
 aviso aviso_apertura(const QFile& fichero, const QString& ruta) {
     return {QStringLiteral("Se ha producido el siguiente error:  ") +
@@ -62,6 +77,43 @@
         return false;
     }
     return true;
+}
+
+// The lines of a text, one after another, numbered from 1. The text must outlive the reader.
+class lector_lineas {
+public:
+    explicit lector_lineas(QByteArrayView texto) : resto_(texto) {}
+
+    // Takes the next line without its end, which is CR LF, LF or CR. False when the text is used up.
+    bool siguiente(QByteArrayView& linea) {
+        if (resto_.isEmpty())
+            return false;
+        qsizetype fin = 0;
+        while (fin < resto_.size() && resto_[fin] != '\n' && resto_[fin] != '\r')
+            ++fin;
+        linea = resto_.first(fin);
+        if (fin < resto_.size() && resto_[fin] == '\r')
+            ++fin;
+        if (fin < resto_.size() && resto_[fin] == '\n')
+            ++fin;
+        resto_ = resto_.sliced(fin);
+        ++numero_;
+        return true;
+    }
+
+    // The number of the line taken last.
+    qsizetype numero() const { return numero_; }
+
+private:
+    QByteArrayView resto_;
+    qsizetype numero_ = 0;
+};
+
+// Only the flash can be programmed: data past it would be loaded and never written, and a record whose
+// address lies past it means nothing, whatever its length.
+bool fuera_de_flash(const registro_s& registro) {
+    const qint64 largo = std::max<qint64>(1, registro.datos.size());
+    return qint64(registro.direccion) + largo > qint64(tamano_flash);
 }
 
 // Stores bytes at `inicio` and flags them, then flags the padding that widens them to whole four-byte
@@ -76,6 +128,12 @@
     return fin_relleno - inicio;
 }
 
+// Leaves the output image with nothing loaded: every byte 0xFF, no flags and no loaded end.
+void vaciar_salida(imagenes_flash& imagenes) {
+    imagenes.llenar_buffer_salida();
+    imagenes.olvidar_carga();
+}
+
 void poner_config_a_cero(imagenes_flash& imagenes) {
     std::fill_n(imagenes.buffer_salida.begin() + inicio_config_flash, tamano_config_flash, char(0));
 }
@@ -97,8 +155,7 @@
 resultado_carga cargador_imagen::no_leido(resultado_carga r) {
     if (avisar_fichero_ausente)
         return r;
-    imagenes_.llenar_buffer_salida();
-    imagenes_.olvidar_carga();
+    vaciar_salida(imagenes_);
     r.mensaje = {};
     r.imagen_cambiada = true;
     return r;
@@ -111,8 +168,7 @@
     if (tipo == QLatin1String("BIN"))
         return cargar_bin(ruta);
     // Nothing is loaded from an unknown type, and an empty image must not keep an earlier file's range.
-    imagenes_.llenar_buffer_salida();
-    imagenes_.olvidar_carga();
+    vaciar_salida(imagenes_);
     resultado_carga r;
     r.imagen_cambiada = true;
     return r;
@@ -125,23 +181,16 @@
     if (!leer_todo(ruta, std::numeric_limits<qint64>::max(), datos, total, r.mensaje))
         return no_leido(r);
 
-    // First every line is read and checked; the image changes only once the whole file is sound.
-    std::vector<registro_s> registros;
-    qsizetype numero_linea = 0;
-    qsizetype pos = 0;
-    const qsizetype n = datos.size();
-    while (pos < n) {
-        qsizetype fin = pos;
-        while (fin < n && datos[fin] != '\n' && datos[fin] != '\r')
-            ++fin;
-        const QByteArrayView linea = QByteArrayView(datos).sliced(pos, fin - pos);
-        // A line ends at CR LF, LF or CR.
-        pos = fin;
-        if (pos < n && datos[pos] == '\r')
-            ++pos;
-        if (pos < n && datos[pos] == '\n')
-            ++pos;
-        ++numero_linea;
+    // Each record is stored as soon as it is checked, but in a separate image: that one takes the place of
+    // the current image only once the whole file is sound.
+    imagenes_flash nueva = imagenes_;
+    vaciar_salida(nueva);
+    cargador_imagen destino(nueva);
+    long bytes = 0;
+    std::size_t registros = 0; // data records stored so far
+    lector_lineas lineas(datos);
+    QByteArrayView linea;
+    while (lineas.siguiente(linea)) {
         if (avanzar_progreso)
             avanzar_progreso(total, linea.size());
 
@@ -151,38 +200,26 @@
         registro_s registro;
         const registro_s::error error = registro_s::analizar(texto, registro);
         if (error != registro_s::error::ninguno) {
-            r.mensaje = aviso_linea(error, numero_linea);
+            r.mensaje = aviso_linea(error, lineas.numero());
             return r;
         }
         if (registro.es_datos()) {
-            // Only the flash can be programmed: data past it would be loaded and never written, and a record
-            // whose address lies past it means nothing, whatever its length.
-            const qint64 largo = std::max<qint64>(1, registro.datos.size());
-            if (qint64(registro.direccion) + largo > qint64(tamano_flash)) {
-                r.mensaje = aviso_rechazo(
-                    QStringLiteral(
-                        "la línea %1 tiene una dirección fuera de la memoria (direcciones 000000 a 03FFFF)")
-                        .arg(numero_linea));
+            if (fuera_de_flash(registro)) {
+                r.mensaje = aviso_direccion(lineas.numero());
                 return r;
             }
-            registros.push_back(std::move(registro));
-        } else if (registro.es_cuenta() && registro.direccion != registros.size()) {
-            // A record count that disagrees means lines were lost on the way.
-            r.mensaje =
-                aviso_rechazo(QStringLiteral("la línea %1 cuenta %2 registros de datos y el archivo tiene %3")
-                                  .arg(numero_linea)
-                                  .arg(registro.direccion)
-                                  .arg(registros.size()));
+            bytes += destino.procesar_registro_s(registro);
+            ++registros;
+        } else if (registro.es_cuenta() && registro.direccion != registros) {
+            r.mensaje = aviso_cuenta(lineas.numero(), registro.direccion, registros);
             return r;
         }
     }
 
-    imagenes_.llenar_buffer_salida();
-    imagenes_.olvidar_carga();
-    for (const registro_s& registro : registros)
-        r.bytes_cargados += procesar_registro_s(registro);
-    if (!registros.empty())
-        poner_config_a_cero(imagenes_);
+    if (registros > 0)
+        poner_config_a_cero(nueva);
+    imagenes_ = std::move(nueva);
+    r.bytes_cargados = bytes;
     r.imagen_cambiada = true;
     r.mensaje = {texto_fin, QString(), std::nullopt};
     return r;
@@ -200,8 +237,7 @@
                                       .arg(tamano_flash));
         return r;
     }
-    imagenes_.llenar_buffer_salida();
-    imagenes_.olvidar_carga();
+    vaciar_salida(imagenes_);
     if (!datos.isEmpty()) {
         r.bytes_cargados = guardar(imagenes_, 0, datos);
         poner_config_a_cero(imagenes_);
